The timer tests say that times made with an assist are kept apart from the plain ones, but they barely check this for splits. The search for `split-l3 = ` in the saved table also succeeds on `assist-split-l3 = `, so a missing plain split would go unnoticed. No case checks which best an assisted run splits against, that a run stays assisted once the assist is switched off, or that lives that never run out count as an assist. Please cover these, for half speed and for endless lives, so that mixing the two kinds of split fails a test.

The weakness that starts this is in the checks on the saved table. They read `bests.cfg` into `text` and search it for three names: `assist-run = `, `assist-split-l1 = ` and `split-l3 = `. The last is meant to show that the plain split of the third level is there, but it is a bare substring search, and the assisted name of the same split ends in exactly those characters.

Take a table whose only line for that split is `assist-split-l3 = 400`. Searching it for `split-l3 = ` answers position 7, which is not `npos`, so `EXPECT_NE` passes although no plain split was saved. With a plain run played from the reloaded table, the same table leaves the third split's `bestBefore` at `Bests::NONE`, which is 0, while the plain level best is some positive number of ticks, so the comparison fails as it should.

I could anchor the search instead, by looking for a newline before the name. That would tie the test more closely to how the table is laid out, and it would still say nothing about the value. What a player sees is the split a run is compared with, so I prefer to ask `runSplits()` for it. The existing searches stay as they are, because they still pin the names themselves.

For the expected values I use the plain level bests of the reloaded `Bests`, read before the new run is played. The order matters, because a faster plain run replaces the first level's best as it goes. I also assert that none of the three is `Bests::NONE`, since two absent values would otherwise compare equal and the check would prove nothing.

The second gap is which best a run is compared with. The header of `Bests` says that a split's `bestBefore` is of the kind the run is, assisted or not, and that `sumOfBestSplits` follows the run's kind too. The plain case has a test: it plays a slow run, goes back to the title and plays a faster one. The assisted side of that rule deserves the same treatment, in a single session where both kinds are known.

I play four runs in that session: a plain one with 20 idle ticks, an assisted one with 1, an assisted one with none, and a plain one with none. The idle ticks fall on the first level, so the first split is different for the slow plain run, the first assisted run and the fast runs. A comparison with the wrong kind then shows up as a wrong number and not as a lucky match.

Suppose the route takes 300 ticks on the first level; the number is only for illustration. The slow plain run splits at 320 and the first assisted one at 301. That assisted run must have `Bests::NONE` before it on all three levels, although 320 is known. The second assisted run must have 301 before it, and the last plain run must have 320, not 301 or 300.

The sum of the best splits gives a second view of the same rule. After the first assisted run the only assisted splits are its own, so `sumOfBestSplits()` has to equal `runTicksNow()`. After the last plain run the same equality holds for another reason: that run is 20 ticks faster on the first level than the slow one and level with it on the other two. I leave the sum alone after the second assisted run, where it would repeat the argument.

The third gap is an assist that is on for only part of a run. `runIsAssisted()` is documented as telling whether an assist was on in any of the run's ticks, so switching it off again must not make the run plain. A short case on level 1 pins this: five ticks without an assist, one with it, five without it again. The answer is false after the first five and true from the sixth tick onwards.

That case also checks that both clocks read 11 at the end. An assist only marks the time, since the shell paces the ticks according to `World.h`, so every played tick should count the same with the assist on or off. This follows the checks of the level clock just above it, which compare `levelTicksNow()` and `runTicksNow()` with the number of ticks played.

`World::isAssisted()` is true for a changed speed or for lives that never run out, and either alone is enough. I therefore run both new cases over a small table of assists, each switched on alone: 50 percent speed with ordinary lives, and `World::FULL_SPEED` with endless lives. A `SCOPED_TRACE` with the assist's name says which one failed. A parameterised fixture would do the same job, but a plain loop needs less machinery for two rows.

Some pieces of the present plain test are now needed in more than one place. The items of the three levels are a local array there, so they become a shared constant, `SHIPPED_ITEMS`. The jump press and release that lead from the victory screen to the title become `backToTitle`. The assertion that the title is reached stays in the test itself, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

To compare all three levels at once I want plain vectors, so that a failure prints every value. One helper, `ofEachSplit`, takes a pointer to a member of `Bests::Split` and serves for both `ticks` and `bestBefore`, which is shorter than two nearly identical loops. The helper returns a `std::vector`, so I include `<vector>` directly rather than leaning on the other headers for it.

Reading the splits after going back to the title is safe, because `Bests` follows the game only through `beforeTick` and `afterTick`, and `backToTitle` gives input without running a tick. What remains is cost: the new cases play nine more shipped games, four for each assist and one from the saved table. They are headless and paced by nothing, so I accept that; a shorter game would not reach all three splits.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,41 @@
     world.setItemSource(nullptr);
 }
 
+// The item the shipped game is handed before each of its levels.
+const PLAYER_ITEM SHIPPED_ITEMS[] = {ITEM_HOOK, ITEM_SHOVEL, ITEM_ROCKETLAUNCHER};
+
+// The assists that make a time an assisted one, each on alone.
+struct Assist
+{
+    const char* name;
+    int speedPercent;
+    bool livesNeverRunOut;
+};
+
+const Assist ASSISTS[] = {
+    {"half speed", 50, false},
+    {"lives that never run out", World::FULL_SPEED, true},
+};
+
+// From the victory screen to the title, with the buttons up again.
+void backToTitle(PlayHarness& h)
+{
+    h.world().getControls()->playBack(true, 1u << BUTTON_JUMP);
+    h.world().userInput();
+    h.world().getControls()->playBack(true, 0);
+    h.world().userInput();
+    h.world().getControls()->playBack(false);
+}
+
+// One number of each of the run's splits, level by level.
+std::vector<int> ofEachSplit(const Bests& bests, int Bests::Split::*number)
+{
+    std::vector<int> numbers;
+    for (const Bests::Split& split : bests.runSplits())
+        numbers.push_back(split.*number);
+    return numbers;
+}
+
 TEST(TimerClock, TicksAsMinutesSecondsAndHundredths)
 {
     EXPECT_EQ("00:00.00", BestTimes::clock(0));
@@ -92,12 +128,11 @@
     playShippedGame(h, bests, 20);
     ASSERT_EQ(WS_YOU_WIN, h.world().getGameState());
     ASSERT_EQ(3u, bests.runSplits().size());
-    const PLAYER_ITEM items[] = {ITEM_HOOK, ITEM_SHOVEL, ITEM_ROCKETLAUNCHER};
     int sum = 0;
     for (int level = 0; level < 3; level++) {
         const Bests::Split split = bests.runSplits()[level];
         EXPECT_EQ(level, split.levelIndex);
-        EXPECT_EQ(bests.levelBest(level, items[level]), split.ticks);
+        EXPECT_EQ(bests.levelBest(level, SHIPPED_ITEMS[level]), split.ticks);
         EXPECT_EQ(Bests::NONE, split.bestBefore);
         sum += split.ticks;
     }
@@ -107,11 +142,7 @@
 
     // Back to the title and again, without the idle ticks: ahead on the
     // first split by exactly them, level with the best on the others.
-    h.world().getControls()->playBack(true, 1u << BUTTON_JUMP);
-    h.world().userInput();
-    h.world().getControls()->playBack(true, 0);
-    h.world().userInput();
-    h.world().getControls()->playBack(false);
+    backToTitle(h);
     ASSERT_EQ(WS_START, h.world().getGameState());
     playShippedGame(h, bests);
     ASSERT_EQ(WS_YOU_WIN, h.world().getGameState());
@@ -146,6 +177,30 @@
     EXPECT_EQ(played, bests.runTicksNow());
 }
 
+// One tick with an assist on makes the run an assisted one, and switching
+// the assist off again does not make it plain; the clocks count on.
+TEST(Timer, OneAssistedTickMakesTheRunAssisted)
+{
+    for (const Assist& assist : ASSISTS) {
+        SCOPED_TRACE(assist.name);
+        Bests bests("");
+        PlayHarness h(gameDir());
+        h.startLevel(LEVEL_1, ITEM_HOOK);
+        for (int i = 0; i < 5; i++)
+            timedTick(h, bests, "");
+        EXPECT_FALSE(bests.runIsAssisted());
+        h.world().setAssists(assist.speedPercent, assist.livesNeverRunOut);
+        timedTick(h, bests, "");
+        EXPECT_TRUE(bests.runIsAssisted());
+        h.world().setAssists(World::FULL_SPEED, false);
+        for (int i = 0; i < 5; i++)
+            timedTick(h, bests, "");
+        EXPECT_TRUE(bests.runIsAssisted());
+        EXPECT_EQ(11, bests.levelTicksNow());
+        EXPECT_EQ(11, bests.runTicksNow());
+    }
+}
+
 class AssistedBests : public TempFolderTest
 {};
 
@@ -184,6 +239,51 @@
     EXPECT_NE(std::string::npos, text.str().find("assist-run = "));
     EXPECT_NE(std::string::npos, text.str().find("assist-split-l1 = "));
     EXPECT_NE(std::string::npos, text.str().find("split-l3 = "));
+    // The assisted names end in the plain ones: that the plain splits were
+    // saved shows in what a plain run splits against.
+    std::vector<int> plainLevels;
+    for (int level = 0; level < 3; level++) {
+        plainLevels.push_back(again.levelBest(level, SHIPPED_ITEMS[level]));
+        ASSERT_NE(Bests::NONE, plainLevels.back());
+    }
+    PlayHarness h(gameDir());
+    playShippedGame(h, again);
+    EXPECT_EQ(plainLevels, ofEachSplit(again, &Bests::Split::bestBefore));
+}
+
+// A run splits against the best of its own kind: a first assisted run has
+// none though a plain one is known, the next has the first, and a plain run
+// after them has the plain one still.
+TEST(Timer, ARunSplitsAgainstTheBestOfItsOwnKind)
+{
+    for (const Assist& assist : ASSISTS) {
+        SCOPED_TRACE(assist.name);
+        Bests bests("");
+        PlayHarness h(gameDir());
+        const auto run = [&](int extraIdle) {
+            playShippedGame(h, bests, extraIdle);
+            EXPECT_EQ(WS_YOU_WIN, h.world().getGameState());
+            backToTitle(h);
+            EXPECT_EQ(WS_START, h.world().getGameState());
+            return ofEachSplit(bests, &Bests::Split::ticks);
+        };
+        const std::vector<int> plain = run(20);
+        ASSERT_EQ(3u, plain.size());
+
+        h.world().setAssists(assist.speedPercent, assist.livesNeverRunOut);
+        const std::vector<int> assisted = run(1);
+        EXPECT_TRUE(bests.runIsAssisted());
+        EXPECT_EQ(std::vector<int>(3, Bests::NONE), ofEachSplit(bests, &Bests::Split::bestBefore));
+        EXPECT_EQ(bests.runTicksNow(), bests.sumOfBestSplits());
+        run(0);
+        EXPECT_EQ(assisted, ofEachSplit(bests, &Bests::Split::bestBefore));
+
+        h.world().setAssists(World::FULL_SPEED, false);
+        run(0);
+        EXPECT_FALSE(bests.runIsAssisted());
+        EXPECT_EQ(plain, ofEachSplit(bests, &Bests::Split::bestBefore));
+        EXPECT_EQ(bests.runTicksNow(), bests.sumOfBestSplits());
+    }
 }
 
 // With the timer on, the victory screen shows the run's splits and sum of
